When a check in the ConstructorBases tests fails, the report says too little to find the cause. An unexpected message box shows up as a bare true/false or a count, two differing lists give no readable contents, and a code without a predefined set that disturbs the count or the list is not identified. A list that comes out too short is read past its end instead of being reported. Failures of these checks should show the functions in the list, the messages raised and the offending basis code. Every existing expectation must still hold.

The checks in these tests are sound, but several say little when they fail. The one after the kBaseSZSlater call is EXPECT_TRUE on puerto.mensajes.empty(), so its report only says that true was expected and false was found. The size checks of 1u and 2u give two numbers. PuertoMensajesFalso records the title and text of each message, so the information that would explain the failure is already there and simply never reaches the report.

The comparison of baseProductoOrbitales.fb with antes has a similar problem. ListaBase has equality but no stream operator, and it offers no iterators, so GoogleTest falls back to dumping the bytes of the object. Since the class holds a std::vector, those bytes are mostly pointers and say nothing about which function changed. The comparison also runs once, after the loop over the codes without a predefined set. If one of them touched the count or the list, the report could not say which.

There is also a case where no report may appear at all. The tests read fb[1], fb[7] and fb[12] directly, and ListaBase passes the index to the vector without a bounds check. The checks on the counts do not protect those reads, because the count is a separate variable and EXPECT_EQ lets the test continue after a failure. A builder that set the count but left the list short would cause undefined behaviour, possibly a crash. An ASSERT_GE on cuenta() before each read stops the test there with a message. I ask only for the position about to be read, 1, 7 or 12, because the existing reads already need that much.

I want two small local functions, one that writes a list as text and one that writes the recorded messages, and I stream their result into the checks. The obvious alternative is a PrintTo overload for ListaBase, which GoogleTest would pick up by itself. That overload would have to live in namespace quorvex, because argument-dependent lookup does not search the unnamed namespace nested in it. Another test source could then define its own version and clash with it at link time. Explicit streaming avoids this, and the text is built only when a check fails.

Two details decide whether the list text is useful. The exponents are compared exactly, so the default stream precision of six digits is not enough: 5.12306 and 5.1230601 would both print as 5.12306. I therefore set the precision to max_digits10. Equality also covers every field of FuncionBase, so indice, n, ang, pot_r and alfa all have to be printed, otherwise two unequal functions could look the same. Element 0 carries no data, so the text starts at 1. Message titles and texts go in quotes, so that an empty text is still recognisable as one.

For the loop, I move both checks inside it and add a SCOPED_TRACE with the code. The codes are 0, the user's list, which is 4, and kCodigoBaseMaximo + 1, which is 5 with the present table. Each must leave the count at 12 and the list equal to antes, which is stricter than looking once at the end, since a later call can no longer hide what an earlier one did. Once the list has been changed, the following codes fail too, so the first trace names the culprit.

Suppose code 0 wrongly altered the exponent at position 7. Today the test gives one failure after the loop, with two byte dumps and no code. With the new checks the first failure carries "basis code 0" and both lists line by line, so the differing alfa at 7 can be read off. Suppose instead that the Slater call raised one message. Today the report says false instead of true; then it adds "messages: 1" followed by the title and text.

With a correct builder nothing changes in the outcome: the expected exponents, counts and numbers of messages are the same, and the size assertions follow from reads that the tests already make. The tests are themselves what pins the behaviour down, so the two text functions need no test of their own. They only read their arguments, and they handle an empty list because cuenta() then gives 0 and the loop does not run.

@@ -8,6 +8,10 @@
  */
 #include "constructor_bases.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bases.h"
@@ -16,6 +20,27 @@
 
 namespace quorvex {
 namespace {
+
+// The functions of a list, one per line, for the failure reports. The checks compare exponents
+// exactly, so the digits that tell two of them apart are all written.
+std::string describeLista(const ListaBase& fb) {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<double>::max_digits10);
+    salida << "functions: " << fb.cuenta();
+    for (int k = 1; k <= fb.cuenta(); ++k)
+        salida << "\n  [" << k << "] indice=" << fb[k].indice << " n=" << fb[k].n << " ang=" << fb[k].ang
+               << " pot_r=" << fb[k].pot_r << " alfa=" << fb[k].alfa;
+    return salida.str();
+}
+
+// The messages raised so far, quoted so that an empty text can be seen.
+std::string describeMensajes(const prueba::PuertoMensajesFalso& puerto) {
+    std::ostringstream salida;
+    salida << "messages: " << puerto.mensajes.size();
+    for (const prueba::MensajeMostrado& m : puerto.mensajes)
+        salida << "\n  \"" << m.titulo.toStdString() << "\": \"" << m.texto.toStdString() << '"';
+    return salida.str();
+}
 
 // Excited carbon 1s2 2s2 2p1 3s1 in atomoActual and in the boxes, flagged as excited.
 void ponCarbonoExcitado(EstadoWorkbench& estado) {
@@ -38,30 +63,35 @@
     bases.construyeBase(kBaseSZSlater, estado.baseHartreeFock.nfb, estado.baseHartreeFock.fb);
     EXPECT_EQ(estado.baseHartreeFock.nfb, 6);
     EXPECT_EQ(estado.baseHartreeFock.fb.cuenta(), 6);
-    EXPECT_TRUE(puerto.mensajes.empty());
+    EXPECT_TRUE(puerto.mensajes.empty()) << describeMensajes(puerto);
 
     std::int16_t propia = 0;  // a dialog's own count over the shared list
     // Five functions, because 3s is left out and a message is raised. The count goes to propia, so
     // the nfb beside the list must stay 0.
     bases.construyeBase(kBaseSZClementi, propia, estado.baseProductoOrbitales.fb);
     EXPECT_EQ(propia, 5);
-    EXPECT_EQ(estado.baseProductoOrbitales.fb[1].alfa, 5.6727);
+    ASSERT_GE(estado.baseProductoOrbitales.fb.cuenta(), 1);
+    EXPECT_EQ(estado.baseProductoOrbitales.fb[1].alfa, 5.6727) << describeLista(estado.baseProductoOrbitales.fb);
     EXPECT_EQ(estado.baseProductoOrbitales.nfb, 0);
-    EXPECT_EQ(puerto.mensajes.size(), 1u);
+    EXPECT_EQ(puerto.mensajes.size(), 1u) << describeMensajes(puerto);
 
     // Positions 1 to 6 take the first exponents and 7 to 12 the second ones, so fb[7] is the
     // second 1s exponent.
     bases.construyeBase(kBaseDZRoetti, estado.baseProductoOrbitales.nfb, estado.baseProductoOrbitales.fb);
     EXPECT_EQ(estado.baseProductoOrbitales.nfb, 12);
-    EXPECT_EQ(estado.baseProductoOrbitales.fb[7].alfa, 5.12306);
-    EXPECT_EQ(puerto.mensajes.size(), 2u);
+    ASSERT_GE(estado.baseProductoOrbitales.fb.cuenta(), 7) << describeLista(estado.baseProductoOrbitales.fb);
+    EXPECT_EQ(estado.baseProductoOrbitales.fb[7].alfa, 5.12306) << describeLista(estado.baseProductoOrbitales.fb);
+    EXPECT_EQ(puerto.mensajes.size(), 2u) << describeMensajes(puerto);
 
     const ListaBase antes = estado.baseProductoOrbitales.fb;
     // Codes with no predefined set must leave both count and list as the previous call left them.
-    for (int otro : {0, int{intercambio::codigo(intercambio::TipoBase::usuario)}, intercambio::kCodigoBaseMaximo + 1})
+    for (int otro : {0, int{intercambio::codigo(intercambio::TipoBase::usuario)}, intercambio::kCodigoBaseMaximo + 1}) {
+        SCOPED_TRACE(testing::Message() << "basis code " << otro);
         bases.construyeBase(otro, estado.baseProductoOrbitales.nfb, estado.baseProductoOrbitales.fb);
-    EXPECT_EQ(estado.baseProductoOrbitales.nfb, 12);
-    EXPECT_EQ(estado.baseProductoOrbitales.fb, antes);
+        EXPECT_EQ(estado.baseProductoOrbitales.nfb, 12);
+        EXPECT_EQ(estado.baseProductoOrbitales.fb, antes)
+            << "before: " << describeLista(antes) << "\nafter: " << describeLista(estado.baseProductoOrbitales.fb);
+    }
 }
 
 // Every predefined set of the exchange table has its builder: each fills a list for the
@@ -95,8 +125,9 @@
     servicio.reconstruye(FixedText<3>("UHF"));
     EXPECT_EQ(estado.baseHartreeFock.nfb, 12);
     // Position 12 is the second 3s function, for which the carbon row has no exponent.
-    EXPECT_EQ(estado.baseHartreeFock.fb[12].alfa, kSinExponente);
-    EXPECT_EQ(puerto.mensajes.size(), 1u);
+    ASSERT_GE(estado.baseHartreeFock.fb.cuenta(), 12) << describeLista(estado.baseHartreeFock.fb);
+    EXPECT_EQ(estado.baseHartreeFock.fb[12].alfa, kSinExponente) << describeLista(estado.baseHartreeFock.fb);
+    EXPECT_EQ(puerto.mensajes.size(), 1u) << describeMensajes(puerto);
 }
 
 }  // namespace
